When `zelvar-level check` refuses a level file, its message names a line number in that file. `dump` can only print the whole file, so the designer has to count lines or pipe the text through other tools to reach the one that matters.

Let `dump` take `--lines N` or `--lines FIRST-LAST` after the file name and print just those lines, counted from 1 as `check` counts them. A range that starts past the end of the file should be reported as a failure, and a malformed range as a usage error. Plain `dump IN.dat` must behave as it does today.

`dump` accepts exactly one argument today: `main` calls `Dump(argv[2])` only when `argc == 3`. `Dump` reads the whole file, unscrambles it, sets `lineNumber` to 1 and walks `bytes` from the first byte to the last. Nothing lets the caller ask for less than the full text.

That is awkward next to `check`, whose verdict on a refused level has the form "CODE line N: ...". For a level that is already a game file, N is a line of that file. The file is scrambled, so the designer cannot open it in an editor and jump there. The natural next step is `dump`, and it should be able to go straight to the line.

I add `--lines` with two forms, a single N and FIRST-LAST with both ends included. The single form fits the number `check` gives, and the range form shows the surrounding records. I do not put numbers in front of the printed lines, because `dump` gives text in the designer's format, and a prefix would make the excerpt useless for pasting back into a source text.

The cut could be made in two places. One is inside the conversion loop, with a test on every byte for whether its line is wanted. The other is before the loop, on the unscrambled bytes. I choose the second: a helper, `KeepLines`, trims `bytes` to the range, and the loop then runs over a shorter string without knowing about ranges. The only thing the loop's setup has to learn is where counting starts, so `lineNumber` begins at `range.First` instead of 1. Without that, any message that uses `lineNumber` would count from the start of the excerpt and not from the start of the file.

`KeepLines` has to agree with the loader on what a line is. The line reader ends a line only at CR LF and numbers lines from 1, so the helper searches for that pair and starts at 1 as well. The CR LF of the last wanted line is kept, so the excerpt ends as a full line does. A last line without CR LF still counts as a line: when the search finds no further pair, the position moves to the end of the data.

Take a file whose unscrambled content is `MH106`, `am` and `0`, each followed by CR LF, which makes 14 bytes. Today `dump f.dat --lines 2-3` has `argc` equal to 5, matches no `dump` case and ends in the usage text with status 2. With the new code, line 1 moves the position to 7, line 2 sets `begin` to 7 and moves the position to 11, and line 3 moves it to 14. The helper keeps the 7 bytes from offset 7, so the output is `am` and `0`, and `lineNumber` starts at 2.

With the same file, `--lines 4` reaches offset 14 after three lines and the loop stops before line 4 is ever seen. `begin` still holds its initial value, the size of the data, so the result is empty and `KeepLines` returns false. `Dump` then prints `f.dat has no line 4` to stderr and returns `kExitFailed`. An empty output with status 0 would look like a blank line, which is misleading for someone following up a line number. A range that starts inside the file and runs past its end, such as 3-9, simply prints what there is.

A whole dump must not change, and that includes an empty file. The default range is 1 to `INT32_MAX`, which keeps every byte, and `KeepLines` never reports a missing line when `First` is 1, so an empty file does not become an error. A file whose name starts with a dash also keeps working, because the three-argument case in `main` still passes `argv[2]` straight through. I accept the option only after the file name, as the usage text states. An order-free parser like the one for `map` seems too much for a single option.

The range itself is parsed strictly with `std::strtol`. Both numbers must lie between 1 and `INT32_MAX`, the second may not be smaller than the first, and nothing may follow them. So `0`, `5-3`, `4-`, `7x` and an empty string are all refused with a message that quotes the value, and the status is `kExitUsage`. This happens before the file is read, so a typing mistake is reported even when the file is missing too. The new calls need `<cstdlib>`, and `INT32_MAX` needs `<cstdint>`, so I include both.

A test should build a small scrambled file and compare `--lines` output for one line, a middle range, a range past the end and an unterminated last line. It should also pin down status 1 for a start beyond the file, status 2 for the malformed values above, and identical output from a plain `dump` and from `--lines 1-N` where N is the last line. The usage text and the summary at the top of the source both gain the new form.

@@ -2,7 +2,9 @@
 //
 //   zelvar-level scramble IN OUT        XOR every byte with the key (also unscrambles)
 //   zelvar-level build IN.txt OUT.dat   designer text to a checked game file
-//   zelvar-level dump IN.dat            a game file as readable UTF-8 text
+//   zelvar-level dump IN.dat [--lines N | --lines FIRST-LAST]
+//                                       a game file as readable UTF-8 text, whole or
+//                                       just the lines given, counted as check does
 //   zelvar-level check FILE             load FILE with the game's loader, explain the result
 //   zelvar-level text IN.txt OUT.dat    a help text to the game's scrambled g_help.dat
 //   zelvar-level map FILE.dat OUT.png [--scale S] [--font FONTFILE]
@@ -22,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -205,16 +209,63 @@
     return kExitOk;
 }
 
-int Dump(const char* in) {
+// Lines of a game file, counted from 1, both ends included; the whole file by default.
+struct LineRange {
+    int32_t First = 1;
+    int32_t Last = INT32_MAX;
+};
+
+// "N" or "FIRST-LAST"; false for anything else.
+bool ParseLineRange(const char* text, LineRange* range) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || first < 1 || first > INT32_MAX) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || last < first || last > INT32_MAX) return false;
+    range->First = static_cast<int32_t>(first);
+    range->Last = static_cast<int32_t>(last);
+    return true;
+}
+
+// Cuts unscrambled game bytes down to the range, line ends included; false when the
+// file ends before a range that starts after line 1.
+bool KeepLines(std::string* bytes, const LineRange& range) {
+    size_t begin = bytes->size();
+    size_t at = 0;
+    for (int32_t n = 1; n <= range.Last && at < bytes->size(); ++n) {
+        if (n == range.First) begin = at;
+        const size_t end = bytes->find("\r\n", at);
+        at = end == std::string::npos ? bytes->size() : end + 2;
+    }
+    *bytes = bytes->substr(begin, at - begin);
+    return range.First == 1 || !bytes->empty();
+}
+
+// linesText is the value of --lines, nullptr for the whole file.
+int Dump(const char* in, const char* linesText) {
+    LineRange range;
+    if (linesText != nullptr && !ParseLineRange(linesText, &range)) {
+        std::fprintf(stderr, "--lines %s: must be N or FIRST-LAST, counted from 1\n", linesText);
+        return kExitUsage;
+    }
     std::string bytes;
     if (!ReadWholeFile(in, &bytes)) {
         std::fprintf(stderr, "cannot read %s\n", in);
         return kExitUsage;
     }
     ScrambleBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (!KeepLines(&bytes, range)) {
+        std::fprintf(stderr, "%s has no line %d\n", in, range.First);
+        return kExitFailed;
+    }
     std::string text;
     int status = kExitOk;
-    int32_t lineNumber = 1;
+    int32_t lineNumber = range.First;
     bool lineStart = true;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>(bytes[i]);
@@ -271,7 +322,7 @@
     std::fprintf(stderr,
                  "usage: zelvar-level scramble IN OUT\n"
                  "       zelvar-level build IN.txt OUT.dat\n"
-                 "       zelvar-level dump IN.dat\n"
+                 "       zelvar-level dump IN.dat [--lines N | --lines FIRST-LAST]\n"
                  "       zelvar-level check FILE\n"
                  "       zelvar-level text IN.txt OUT.dat\n"
                  "       zelvar-level map FILE.dat OUT.png [--scale S] [--font FONTFILE]\n"
@@ -314,7 +365,8 @@
     const std::string verb = argv[1];
     if (verb == "scramble" && argc == 4) return Scramble(argv[2], argv[3]);
     if (verb == "build" && argc == 4) return Build(argv[2], argv[3]);
-    if (verb == "dump" && argc == 3) return Dump(argv[2]);
+    if (verb == "dump" && argc == 3) return Dump(argv[2], nullptr);
+    if (verb == "dump" && argc == 5 && std::strcmp(argv[3], "--lines") == 0) return Dump(argv[2], argv[4]);
     if (verb == "check" && argc == 3) return ExitStatusOf(CheckLevel(argv[2], nullptr, stdout));
     if (verb == "text" && argc == 4) return Text(argv[2], argv[3]);
     if (verb == "map") return MapCommand(argc, argv);
